Several cases in the server query tests pass without proving what they claim. The empty-hostname case stores an old cached name but never looks at it again. The no-players case only looks at a record that had no players to begin with. The echoed-token comparison never checks how many pairs the first record holds. The silent rcon case accepts an empty string without showing that the command arrived. The IPv6 case skips when its server fails to start, even where ::1 works. Make these cases fail when the behaviour they describe breaks, and keep the existing checks.

The common fault is that an expected value can be reached without the behaviour under test. The program itself needs no change. I fix the cases where they stand, because each already has the right subject and lacks only the check or the starting state that would make it meaningful.

The clearest example is the empty hostname. The test stores "Old Name" under the address of `record`, queries, and then only checks that `InfoValue("sv_hostname")` gives "mapname". Nothing reads the cached name afterwards, so "Old Name" has no influence on the result. The header says that a query writes a non-empty `sv_hostname` into the server cache as the name. The shifted value "mapname" is non-empty, so it has to replace "Old Name". I check this both in `record.name` and through `GetCachedName`.

That still leaves the case the old name was probably meant for: a hostname that really is empty, at an address the cache already knows. The present check uses `unnamed`, which has no cached name, and expects "-" and "absent". A query that wrote "-" into the cache would fail there, but one that erased an existing name would pass. I therefore store "Old Name" under the same address once the "absent" check is done, and build a second record for the same server. Its name must be "Old Name" before the query and after it, and the cache must still return it.

Reusing the `blank` server is simpler than adding another one with the same datagram. The order matters, though: the name may only be stored after the "absent" check, or that check would fail. For the second record I read the cache with `ReadCacheValue` and the default "absent", so an erased entry shows up as "absent" in the failure message. A last check expects the entry under "127.0.0.1:1" to read "unrelated", which pins that these queries leave another address alone.

The case without players has a similar gap. It queries a new record once with the reply `\mapname\q3dm17` and expects a `PlayerCount()` of 0. A new record has no players anyway, so the check would pass even if a query left the players of the previous answer in place. I keep that case and add a record that first receives one player, then receives the same reply without player lines. With stale players the count would stay at 1, while the new check requires 0. I also expect exactly one info pair, since that shows the second answer is the one in the record. Checking `mapname` instead would prove little, because q3dm17 is also the default map of the simulated server.

In the token comparison, the loop runs up to `once.info.size()`, while only `retrying.info` is checked to hold 31 pairs. If `once` held 1 pair, the loop would compare only that one and the test would still pass. If it held 20, the last 11 pairs of `retrying` would go unchecked. Asserting that both sizes are equal before the loop closes this, and together with the existing check it means 31 comparisons. I also compare `ValueAt` beside `KeyAt`, because matching keys alone do not show that each key kept its value. The comment above the loop speaks of keys, so it changes too.

For rcon, the server is made silent and the call must return "". The same empty string would come back if the command never left the program. The farm records the last datagram even from a silent server, so I check that `lastRequest` holds the four 0xFF bytes, "rcon secret status" and the closing zero byte. This does not depend on how many requests were sent, and the 150 ms wait is long enough for a loopback datagram to arrive first.

The IPv6 test currently treats every negative id from `AddServer` as a machine without ::1. A negative id only says that the server could not be bound, so a fault in the farm's IPv6 support would appear as a skip. The farm offers `HasIpv6()`, which answers the actual question. I ask it first and skip with the same message when it returns false. After that, `ASSERT_GE(id, 0)` turns a failed `AddServer` into a test failure. With ::1 available and an id of -1, the test skips today and fails afterwards. Without ::1 it skips in both cases.

I considered checking the id of every server these tests add, but I leave that out. The farm returns port 0 for an unknown id, so a query to such a server would most likely fail and the existing checks would notice. The IPv6 case is different because there a negative id leads to a skip.

All new expectations follow from the documented behaviour of the record, the cache and the farm, so they should pass with the program as it stands. No new includes are needed, since every call comes from a header the tests already use. The added cost is small: a few loopback queries, and no additional wait for a silent server.

@@ -114,8 +114,13 @@
   EXPECT_NE(farm_.Stats(id).lastRequest.size(), 14u);  // the token went out
   EXPECT_EQ(retrying.info.size(), 31u);
   EXPECT_EQ(retrying.InfoValue("challenge"), "");
-  // Both records must hold the same keys at every index, so the token shifted no pair.
-  for (std::size_t i = 0; i < once.info.size(); ++i) EXPECT_EQ(retrying.KeyAt(i), once.KeyAt(i));
+  // Both records must hold the same pairs at every index, so the token shifted none. The sizes are
+  // compared first, because the loop would check too little if once held fewer pairs.
+  ASSERT_EQ(once.info.size(), retrying.info.size());
+  for (std::size_t i = 0; i < once.info.size(); ++i) {
+    EXPECT_EQ(retrying.KeyAt(i), once.KeyAt(i));
+    EXPECT_EQ(retrying.ValueAt(i), once.ValueAt(i));
+  }
 }
 
 // Attempts 100 ms apart against a server 150 ms away: an echo times the ping
@@ -175,6 +180,21 @@
   ServerInfo record = RecordFor(AddRaw(kHeader + "\\mapname\\q3dm17\n"));
   EXPECT_TRUE(record.Query());
   EXPECT_EQ(record.PlayerCount(), 0);
+
+  // A new record has no players anyway, so this one gets a player from its first answer; the second
+  // answer must take it away.
+  q3sim::ServerConfig config = q3sim::DefaultServerConfig();
+  config.players = {{1, 2, "p"}};
+  const int id = farm_.AddServer(config);
+  ServerInfo refreshed = RecordFor(id);
+  ASSERT_TRUE(refreshed.Query());
+  ASSERT_EQ(refreshed.PlayerCount(), 1);
+  farm_.Modify(id, [](q3sim::ServerConfig& c) {
+    c.rawReply = std::vector<std::string>{kHeader + "\\mapname\\q3dm17\n"};
+  });
+  EXPECT_TRUE(refreshed.Query());
+  EXPECT_EQ(refreshed.info.size(), 1u);
+  EXPECT_EQ(refreshed.PlayerCount(), 0);
 }
 
 TEST_F(ServerInfoQueryTest, EmptyHostnameWritesNoName) {
@@ -187,6 +207,9 @@
   ASSERT_TRUE(record.Query());
   // The empty value shifts: "sv_hostname" holds "mapname" here.
   EXPECT_EQ(record.InfoValue("sv_hostname"), "mapname");
+  // The shifted value is not empty, so it replaces the cached name as any hostname does.
+  EXPECT_EQ(record.name, "mapname");
+  EXPECT_EQ(GetCachedName(record.Address()), "mapname");
 
   // Here sv_hostname is the last key, so its value is empty and nothing shifts.
   const int blank = AddRaw(kHeader + "\\mapname\\q3dm17\\sv_hostname\\\n");
@@ -197,6 +220,18 @@
   // default "absent" shows.
   EXPECT_EQ(unnamed.name, "-");
   EXPECT_EQ(ReadCacheValue(unnamed.Address(), "name", "absent"), "absent");
+
+  // The same server once the cache holds a name for it: the empty hostname neither replaces nor
+  // erases that name.
+  SetCachedName(unnamed.Address(), "Old Name");
+  ServerInfo named = RecordFor(blank);
+  ASSERT_EQ(named.name, "Old Name");
+  ASSERT_TRUE(named.Query());
+  EXPECT_EQ(named.InfoValue("sv_hostname"), "");
+  EXPECT_EQ(named.name, "Old Name");
+  EXPECT_EQ(ReadCacheValue(named.Address(), "name", "absent"), "Old Name");
+  // None of these queries touched the entry of another address.
+  EXPECT_EQ(GetCachedName("127.0.0.1:1"), "unrelated");
 }
 
 TEST_F(ServerInfoQueryTest, RconSendsThePasswordAndReturnsTheText) {
@@ -222,6 +257,10 @@
   farm_.Modify(id, [](q3sim::ServerConfig& c) { c.silent = true; });
   // No answer within the wait gives an empty string.
   EXPECT_EQ(record.Rcon("status", kSilenceWait), "");
+  // The command did reach the server, so the empty string stands for a missing answer and not for
+  // a request that was never sent.
+  EXPECT_EQ(farm_.Stats(id).lastRequest,
+            std::string("\xFF\xFF\xFF\xFFrcon secret status") + std::string(1, '\0'));
 }
 
 // An IPv6 server: queried, named in the cache under its bracketed address,
@@ -229,10 +268,11 @@
 TEST_F(ServerInfoQueryTest, IpSixServerAnswersStatusAndRcon) {
   q3sim::ServerConfig config = q3sim::DefaultServerConfig("^2Six", "q3dm6");
   config.rconPassword = "secret";
+  // Only a machine where ::1 cannot be bound skips the test; on any other one a server that cannot
+  // be added is a failure.
+  if (!farm_.HasIpv6()) GTEST_SKIP() << "no ::1 on this machine";
   const int id = farm_.AddServer(config, 0, q3sim::Family::kIpv6);
-  // AddServer gives a negative id when no IPv6 loopback server can be set up, and the test is
-  // skipped.
-  if (id < 0) GTEST_SKIP() << "no ::1 on this machine";
+  ASSERT_GE(id, 0);
   ServerInfo record;
   record.SetAddress(farm_.Address(id));
   record.password = "secret";
